When the loader double cannot produce a web view, or answers too late, the loader double tests do not fail cleanly. A fatal check inside `createWebView()` ends that helper alone, so the test carries on with a null environment, controller or core and crashes, which hides the real error and the tests after it. An environment, controller or document-script answer that arrives after the test has stopped waiting is also written into variables that no longer exist. A failed or late answer should leave an ordinary test failure that names the check, with no effect on later tests.

`createWebView()` does its work with gtest's fatal checks: `ASSERT_EQ` on the result of each call, `ASSERT_TRUE` on each `pumpUntil`, and `ASSERT_EQ` on each delivered result. A fatal check is a `return` from the function it stands in. Inside a helper it therefore leaves the helper, and the test body that called it continues with its next statement.

That next statement is rarely harmless. The settings test goes straight on to `core_->get_Settings(&settings)`, and the navigation test soon uses `core_` too. The test for a window that is gone calls through `environment_`. If the helper stopped early, one or more of those pointers are still null, so the process dies on a null dereference. What should have been one readable failure takes every remaining test down with it.

Take an environment answer of `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, with no object. Today `environmentResult` becomes 0x80070002, the wait ends, `ASSERT_EQ(environmentResult, S_OK)` records the mismatch and the helper returns. The settings test then calls `get_Settings` on a null `core_`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is recorded, the macro notices the new fatal failure and the body returns before it touches `core_`.

I considered moving `createWebView()` into the `SetUp` of a derived fixture, because gtest skips the body after a fatal failure in `SetUp`. That would rename the tests that moved to it, and the first test reads `liveCallbacks` before it creates the web view, so that count would then be taken too late. Wrapping the six calls keeps the names and the order as they are. A bare `HasFatalFailure()` check after each call would also work, but the macro says the same in one line.

The second problem is lifetime. The environment and controller handlers capture by reference, so they write to `environmentResult`, `environmentThread` and `controllerResult` on the stack of `createWebView()`, and to `environment_` and `controller_` in the fixture. This is fine while `pumpUntil` is running. When the wait runs out, the helper returns but the double may still hold the handler, because it took a reference of its own when it was given one.

If that answer is delivered later, it arrives through a message loop on the same thread. gtest normally runs the tests one after another on one thread, so the loop that dispatches it is probably the next test's. With `S_OK` as the late result, the present handler stores `S_OK` into a dead stack frame and resets a member of a fixture that has probably been destroyed by then. The damage would show up in a test that has nothing wrong with it.

The cure is for the handler to own what it writes to. A small `Answer<T>` holds the result, the answering thread and one owned reference to the delivered object, and a `shared_ptr` to it is captured by value. In the late case above, `result` goes from `E_PENDING` to `S_OK` inside that shared object, and the reference is given back when the handler is released. Nothing outside the handler is touched. Removing a pending handler when the wait ends is not an alternative, because these one-shot calls return no token to remove it with.

Environment, controller and the failing controller request all have the same signature shape: an `HRESULT` followed by an interface pointer. One function template, `answering`, can therefore build all three handlers, and the rule that a lent pointer needs `AddRef` is written in one place. The comment beside `get_CoreWebView2` refers to "the two callbacks" for that rule, so it has to name `answering()` instead.

Once the result is known to be `S_OK`, `createWebView()` takes the object with `swap`. The fixture's pointer is empty at that point, so the answer is left empty and does not keep a second reference. That matters because the first test later expects the double's live object count to fall to zero after the fixture has let go. I also check that the pointer is not null, since a success without an object would otherwise crash on the next line inside the helper itself.

The script test has the same lifetime problem with `scriptId`, which its handler captures by reference while the following `ASSERT_TRUE` can end the body. Whether the double drops that handler when the web view is closed still has to be checked, so I would rather not depend on it. Its answer is a string and not an interface, so `Answer<T>` does not fit, and a shared `std::wstring` is enough. The id is still stored on success alone, so a failure still shows up as a wait that runs out.

In the test for a window that is gone, the handler currently performs `EXPECT_EQ(controller, nullptr)` itself. Run late, that check would be charged to whichever test happened to be active. With the shared answer, the test can check `object` after the wait, next to the error code. The expectation stays the same: `ERROR_INVALID_WINDOW_HANDLE` as an `HRESULT`, and no controller.

The checks that matter on the good path stay where they are. `E_PENDING` immediately after each creation call still proves that the answer did not come inside the call, and the environment's answering thread is still compared with the asking one. No new test case is needed, because the failing path would need a double that misbehaves on request. Making `createEnvironment_` point at a function that fails would be a quick way to try it by hand, and the expected outcome is a failed test followed by the rest of the suite.

@@ -176,26 +176,38 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // What one creation was answered with. The handler and the waiting code share it, so an answer
+  // that comes after the wait was given up still has a place to be written to.
+  template <typename T>
+  struct Answer {
+    // E_PENDING stands for "not answered yet". The waits end as soon as the handler overwrites it,
+    // with success or failure alike.
+    HRESULT result = E_PENDING;
+    DWORD thread = 0;
+    Owned<T> object;
+  };
+  // A completed handler that fills in the answer; the caller gives it back with Release.
+  template <typename Handler, typename T>
+  static Handler* answering(const IID& iid, std::shared_ptr<Answer<T>> answer) {
+    return callback<Handler, HRESULT, T*>(iid, [answer](HRESULT result, T* object) {
+      answer->result = result;
+      answer->thread = ::GetCurrentThreadId();
+      // The pointer is lent for the length of the call, so a reference is taken before the
+      // smart pointer becomes its owner.
+      if (object) object->AddRef();
+      answer->object.reset(object);
+      return S_OK;
+    });
+  }
+
   // The environment, then a controller in the parent window, each answered on this thread's
-  // loop and never before the call that asked for it returned.
+  // loop and never before the call that asked for it returned. A fatal failure ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void createWebView() {
     const DWORD thread = ::GetCurrentThreadId();
-    // E_PENDING stands for "not answered yet". The waits end as soon as the handler overwrites it,
-    // with success or failure alike.
-    HRESULT environmentResult = E_PENDING;
-    DWORD environmentThread = 0;
-    auto* environmentDone = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                     HRESULT, ICoreWebView2Environment*>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [&](HRESULT result, ICoreWebView2Environment* environment) {
-          environmentResult = result;
-          environmentThread = ::GetCurrentThreadId();
-          // The pointer is lent for the length of the call, so a reference is taken before the
-          // smart pointer becomes its owner.
-          if (environment) environment->AddRef();
-          environment_.reset(environment);
-          return S_OK;
-        });
+    const auto environment = std::make_shared<Answer<ICoreWebView2Environment>>();
+    auto* environmentDone = answering<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, environment);
     // The first null names no particular browser folder and the second gives no options. The user
     // data goes into a folder under the test's own temporary directory.
     ASSERT_EQ(createEnvironment_(nullptr, wide(temp_.file("user data")).c_str(), nullptr,
@@ -206,32 +218,29 @@
     environmentDone->Release();
     // No message has been dispatched since the call, so any other value would mean that the
     // handler ran inside it.
-    EXPECT_EQ(environmentResult, E_PENDING) << "answered inside the call";
-    ASSERT_TRUE(pumpUntil([&] { return environmentResult != E_PENDING; }));
-    ASSERT_EQ(environmentResult, S_OK);
+    EXPECT_EQ(environment->result, E_PENDING) << "answered inside the call";
+    ASSERT_TRUE(pumpUntil([&] { return environment->result != E_PENDING; }));
+    ASSERT_EQ(environment->result, S_OK);
     // The answer must arrive on the thread that asked, since that is the thread whose loop was
     // running.
-    EXPECT_EQ(environmentThread, thread);
-
-    HRESULT controllerResult = E_PENDING;
-    auto* controllerDone = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                    HRESULT, ICoreWebView2Controller*>(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [&](HRESULT result, ICoreWebView2Controller* controller) {
-          controllerResult = result;
-          if (controller) controller->AddRef();
-          controller_.reset(controller);
-          return S_OK;
-        });
+    EXPECT_EQ(environment->thread, thread);
+    environment_.swap(environment->object);
+    ASSERT_NE(environment_.get(), nullptr);
+
+    const auto controller = std::make_shared<Answer<ICoreWebView2Controller>>();
+    auto* controllerDone = answering<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, controller);
     ASSERT_EQ(environment_->CreateCoreWebView2Controller(parent_, controllerDone), S_OK);
     controllerDone->Release();
-    EXPECT_EQ(controllerResult, E_PENDING) << "answered inside the call";
-    ASSERT_TRUE(pumpUntil([&] { return controllerResult != E_PENDING; }));
-    ASSERT_EQ(controllerResult, S_OK);
+    EXPECT_EQ(controller->result, E_PENDING) << "answered inside the call";
+    ASSERT_TRUE(pumpUntil([&] { return controller->result != E_PENDING; }));
+    ASSERT_EQ(controller->result, S_OK);
+    controller_.swap(controller->object);
+    ASSERT_NE(controller_.get(), nullptr);
     ICoreWebView2* core = nullptr;
     ASSERT_EQ(controller_->get_CoreWebView2(&core), S_OK);
-    // The getter already handed over a reference, so there is no AddRef here, unlike in the two
-    // callbacks.
+    // The getter already handed over a reference, so there is no AddRef here, unlike in
+    // answering().
     core_.reset(core);
     // The view is found as a direct child of the parent by its window class. The log lines and
     // pageDoes() identify the web view by this handle.
@@ -334,7 +343,7 @@
   // Compared with itself at the end rather than with zero, so the test judges only the handlers it
   // made.
   const long callbacksBefore = testsupport::liveCallbacks.load();
-  createWebView();
+  ASSERT_NO_FATAL_FAILURE(createWebView());
   // The log line names the view first and its parent second. The lambda writes the parent's handle
   // in the same hex form as viewName().
   EXPECT_TRUE(logHas("controller " + viewName() + " " + [&] {
@@ -389,7 +398,7 @@
 }
 
 TEST_F(LoaderDoubleTest, NavigationsFetchTheirDocumentOrEndAsTheEngineSays) {
-  createWebView();
+  ASSERT_NO_FATAL_FAILURE(createWebView());
   // One entry for each navigation start, the address followed by " user" or " page" according to
   // who is said to have begun it.
   std::vector<std::string> started;
@@ -469,25 +478,26 @@
 }
 
 TEST_F(LoaderDoubleTest, ScriptsRunInEachDocumentAndWebMessagesGoBothWays) {
-  createWebView();
-  std::wstring scriptId;
+  ASSERT_NO_FATAL_FAILURE(createWebView());
+  // Shared with the handler, which may still be called after a failed wait has ended this body.
+  const auto scriptId = std::make_shared<std::wstring>();
   auto* added =
       callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-          [&](HRESULT result, LPCWSTR id) {
+          [scriptId](HRESULT result, LPCWSTR id) {
             // The id is stored only on success, so a failure leaves it empty and shows up as a
             // timeout below.
-            if (SUCCEEDED(result)) scriptId = id;
+            if (SUCCEEDED(result)) *scriptId = id;
             return S_OK;
           });
   ASSERT_EQ(core_->AddScriptToExecuteOnDocumentCreated(L"window.bridge = 1;\nready();", added),
             S_OK);
   added->Release();
-  EXPECT_TRUE(scriptId.empty()) << "answered inside the call";
-  ASSERT_TRUE(pumpUntil([&] { return !scriptId.empty(); }));
+  EXPECT_TRUE(scriptId->empty()) << "answered inside the call";
+  ASSERT_TRUE(pumpUntil([&] { return !scriptId->empty(); }));
   // The script's line break is logged as a backslash and an n, which keeps one script on one log
   // line.
-  EXPECT_TRUE(logHas("script " + viewName() + " " + narrow(scriptId.c_str()) +
+  EXPECT_TRUE(logHas("script " + viewName() + " " + narrow(scriptId->c_str()) +
                      " window.bridge = 1;\\nready();"));
 
   // One message as the host sees it: where it came from, its JSON form, and the outcome of asking
@@ -553,7 +563,7 @@
 }
 
 TEST_F(LoaderDoubleTest, SettingsNewWindowsAndProcessFailures) {
-  createWebView();
+  ASSERT_NO_FATAL_FAILURE(createWebView());
   ICoreWebView2Settings* settings = nullptr;
   ASSERT_EQ(core_->get_Settings(&settings), S_OK);
   // Takes over the getter's reference and gives it back when the test body ends, before TearDown
@@ -625,32 +635,27 @@
 }
 
 TEST_F(LoaderDoubleTest, ControllerForAWindowThatIsGoneFails) {
-  createWebView();
+  ASSERT_NO_FATAL_FAILURE(createWebView());
   // Gives a handle that was real and is now stale, which is not the same as passing null.
   const HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
   ::DestroyWindow(gone);
-  HRESULT result = E_PENDING;
-  auto* done = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                        ICoreWebView2Controller*>(
-      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [&](HRESULT error, ICoreWebView2Controller* controller) {
-        result = error;
-        EXPECT_EQ(controller, nullptr);
-        return S_OK;
-      });
+  const auto answer = std::make_shared<Answer<ICoreWebView2Controller>>();
+  auto* done = answering<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, answer);
   // The request itself is accepted. The bad window is reported only through the handler, with an
   // error code and no controller.
   ASSERT_EQ(environment_->CreateCoreWebView2Controller(gone, done), S_OK);
   done->Release();
-  ASSERT_TRUE(pumpUntil([&] { return result != E_PENDING; }));
-  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+  ASSERT_TRUE(pumpUntil([&] { return answer->result != E_PENDING; }));
+  EXPECT_EQ(answer->result, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(answer->object.get(), nullptr);
 }
 
 // One environment for the process, a window thread per web view: the controller comes on the
 // thread that asked for it, in a window of that thread.
 TEST_F(LoaderDoubleTest, ControllerComesOnTheThreadThatAskedForIt) {
-  createWebView();
+  ASSERT_NO_FATAL_FAILURE(createWebView());
   HRESULT result = E_PENDING;
   DWORD answeredOn = 0;
   DWORD viewThread = 0;
